The test of the customer-database step proves less than it claims. Where the step has nothing to do, the test counts the global parameter rows, so a patch directory overwritten in place goes unnoticed. Where the step does write, the Hubnode alias is checked without a known value before it. I want the tests to show that stored paths and alias survive when there is nothing to do, including requests without a Hubnode node, and that a real update changes just what it should. A failed name write and failed global parameter writes should each have their own test.

The customer-database step, `UpdateAppMgrTablesForCustomerDatabase`, is covered today by one test with four runs in a row: DM mode 0, a node that fails validation, a real customer's database, and a name that cannot be written. The first two runs expect that nothing happens, the third expects writes, and the fourth expects -1. The outline is right, but several of the checks are weaker than the comments beside them suggest.

The main weakness is in the two runs where nothing should happen. The test stores both paths first, and its comment says this gives an unwanted update something to change. The comparison that follows uses `written()`, which records `count(table)` for each listed table. The stored paths are rows of `APP_GlobalParam`, so rewriting one of them in place leaves the count as it was. The snapshot only looks at actual values for `APP_Orbis`.

A concrete case shows this. Suppose the step ignored DM mode 0 and replaced the stored `/srv/patches` with `/opt/hub`, clearing the user and the password. The three patch directory rows would still be three rows, so under the present lines the comparison of `APP_GlobalParam` passes. If the test reads the values, it sees `/opt/hub||` where it expects `/srv/patches|ftp|` followed by the stored password, and it fails as it should.

The second weakness concerns the alias. The third run expects `aliasName` to be `hubnode` after the step, but nothing in that run puts a different alias there first. If the row already held `hubnode`, the check would pass with no write at all. The process-wide Hubnode name already has a marker, `kNameBefore`, for exactly this reason, and the alias deserves the same treatment. I add `kAliasBefore` with the value `before-alias` and store it before the step runs.

I considered changing `written()` so that it holds the contents of every table instead of counts. That would affect the other test that compares snapshots, and it would put certificate and key columns into the text printed by a failed comparison. A narrower solution fits better: two small readers, `storedPatchDirectory` and `storedERPath`, give path, user and password as one text. I also extend the comment in `written()` so that its limit for global parameters is stated where people will look for it.

The preparation is the same for every run of the step, so it belongs in one fixture function. `startCustomerStep` starts the request, checks the handler, stores the paths, sets the alias marker and gives the cache the install directory `/opt/hub`. Setting that directory in the quiet runs matters too, because an unwanted update would then have a recognisable value to write. Today only the run with a customer's database sets it.

The function contains an `ASSERT_NE`, and a fatal gtest assertion returns only from the function it stands in. Without further care, a test would carry on with a null handler and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The function returns void, so using the assertion there is legal.

The quiet runs become a table, which makes room for two more cases. One is an install with no Hubnode node at all. The other is a database upgrade without the node, where the validation passes although no description exists. That second case is the interesting one: a step that trusted only the validation result would go on to read a node that is not there. The header's contract is 0 and no work when there is no validated description, so both cases expect 0.

I also record in the table whether validation passes. DM mode 0 and the database upgrade pass, while the account-less node and the missing node of an ordinary install do not. This keeps each case honest about its reason for being quiet. If the account-less description started to pass, its row would no longer test what its label says, and the new expectation would show that directly.

For the real update I keep the existing checks of the return value, the alias and the three patch directory rows. Around them I confirm that the description with DM mode 1 passed validation, that the ER path keeps `/srv/er`, `corp/er` and its password, and that neither a `DBSyncRelease` row nor a CA certificate appears. The step is documented as recording the name and the patch directory, so those other values should stay out of it.

A second call in the same run is worth pinning as well. The caller runs this step separately after validation, so a repeated call is conceivable, and it should end in the same state. The test expects 0 again and `/opt/hub||` from the reader. The existing query over the three rows stays, because it also shows that each row is there exactly once, which a read by name would not.

The failure of the name write moves to a test of its own. Today it closes the long test, and it checks only the -1. With the marker stored, it can also show that the alias is still `before-alias`, meaning that the result and the table agree. I deliberately say nothing about the patch directory after this failure, because the contract does not promise whether the step tries that write.

The opposite failure has no test yet. The header says that failed patch directory writes are only logged, so I arm `NXAM_OP_GLOBAL_PARAM_SET` and expect 0 with the alias changed to `hubnode`. That operation probably covers the patch directory writes, since they are global parameters, but I have not confirmed it in the handler. The test therefore asserts the result and the name, and it leaves the remaining path and any log text alone.

Splitting the long test has a practical benefit too. Each failure now names the behaviour that broke, and an armed fault lives only in the test that needs it. The rows written for one case do not reach the next, so the fixture prepares them again after each `start()`. The comment on `fullNode` speaks of a single customer-database test, so it needs the plural. Nothing outside this test file has to change.

@@ -43,6 +43,9 @@
 // Marker put in the process-wide name before a run. It differs from kHubnodeHost, so reading it
 // back proves that the request did not set the name.
 constexpr const char* kNameBefore = "before.example";
+// Alias the customer-database tests store before the step. It differs from the client name
+// "hubnode", so a check of the alias cannot pass on a value that was there already.
+constexpr const char* kAliasBefore = "before-alias";
 
 // The defaults describe an in-process install of client 2 with a complete Hubnode node, so a test
 // states only what differs. Tests fill it with designated initialisers, which must follow the
@@ -86,7 +89,7 @@
 
     // Builds a node that passes validation: an OEM id, a DM mode and a database account with user
     // name and password. The validation test takes these away one at a time. The customer-database
-    // test passes 0 or 1 as dmMode, and only 1 leads to writes.
+    // tests pass 0 or 1 as dmMode, and only 1 leads to writes.
     std::string fullNode(int dmMode = 0) const
     {
         return "<hubnodePackage><oemInfo oemId=\"1\"/><databaseInfo dmMode=\"" + std::to_string(dmMode) +
@@ -161,7 +164,8 @@
               "APP_ClientGroup", "APP_ClientGroupAssoc", "APP_STXName", "APP_ClientProp", "JM_AgentActivityControl"})
             found[table] = std::to_string(count(table));
         // This row is there before the run and is updated in place, which a row count would miss,
-        // so its alias and modified values are compared instead.
+        // so its alias and modified values are compared instead. A count also misses a new value in
+        // a global parameter already stored: the customer-database tests read those themselves.
         found["orbis"] = value("SELECT aliasName || '|' || modified FROM APP_Orbis WHERE id = 2");
         return found;
     }
@@ -179,6 +183,28 @@
             "'), ('Patch Directory', '/srv/patches'), ('Patch Directory User Name', 'ftp'), "
             "('Patch Directory Password', '" +
             m_patchPassword + "')");
+    }
+
+    // Starts a run for the customer-database step: both paths and a known alias are stored, and
+    // the install directory differs from the stored patch directory. The ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startCustomerStep(const RunSpec& run)
+    {
+        start(run);
+        ASSERT_NE(handler(), nullptr);
+        storePaths();
+        sql(std::string("UPDATE APP_Orbis SET aliasName = '") + kAliasBefore + "' WHERE id = 2");
+        m_cache->SetInstallDirectory("/opt/hub");
+    }
+    // The stored paths with their accounts as "path|user|password".
+    std::string storedPatchDirectory()
+    {
+        return globalParam("Patch Directory") + "|" + globalParam("Patch Directory User Name") + "|" +
+               globalParam("Patch Directory Password");
+    }
+    std::string storedERPath()
+    {
+        return globalParam("ERPath") + "|" + globalParam("ERPathUserName") + "|" + globalParam("ERPathPassword");
     }
 
     std::string m_account;
@@ -519,33 +545,44 @@
 
 // ---- Customer database --------------------------------------------------------------------
 
+TEST_F(HubnodeHandlerTest, CustomerDatabaseStepChangesNothingWithoutACustomersDatabase)
+{
+    // In the last case validation passes although there is no description, so the result of the
+    // validation alone does not tell the step whether there is a node to read.
+    struct Case {
+        const char* what;
+        RunSpec run;
+        bool passes;
+    } const cases[] = {
+        {"DM mode 0", {.custom = fullNode(0)}, true},
+        {"DM mode 1 without a database account",
+         {.custom = "<hubnodePackage><oemInfo oemId=\"1\"/><databaseInfo dmMode=\"1\"/></hubnodePackage>"},
+         false},
+        {"an install without a Hubnode node", {.node = false}, false},
+        {"a database upgrade without a Hubnode node",
+         {.requestType = NXInstallManager::RequestType_DB_UPGRADE, .node = false},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startCustomerStep(c.run));
+        EXPECT_EQ(handler()->IsXMlValidationSuccess(), c.passes);
+        const auto before = written();
+        EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(storedPatchDirectory(), "/srv/patches|ftp|" + m_patchPassword);
+        EXPECT_EQ(storedERPath(), "/srv/er|corp/er|" + m_erPassword);
+    }
+}
+
+// A customer's database: the domain is known by the client's name, and the patch directory is the
+// installation directory without an account.
 TEST_F(HubnodeHandlerTest, CustomerDatabaseStepMakesTheInstallDirectoryThePatchDirectory)
 {
-    // DM mode 0: nothing to do.
-    start({.custom = fullNode(0)});
-    // The stored paths are written next so that an unwanted update would have something to change.
-    ASSERT_NE(handler(), nullptr);
-    storePaths();
-    auto before = written();
-    EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
-    EXPECT_EQ(written(), before);
-
-    // A request whose node did not pass validation: nothing either.
-    start({.custom = "<hubnodePackage><oemInfo oemId=\"1\"/><databaseInfo dmMode=\"1\"/></hubnodePackage>"});
-    storePaths();
-    before = written();
-    // The node asks for DM mode 1 but has no database account, so it fails validation. The step
-    // returns 0, the same as for mode 0, and does not act on the mode.
-    EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
-    EXPECT_EQ(written(), before);
-
-    // A customer's database: the domain is known by the client's name, and
-    // the patch directory is the installation directory without an account.
-    start({.custom = fullNode(1)});
-    // Gives the patch directory an old path, user and password first, so the checks below prove
-    // that the step replaces the path and clears the account.
-    storePaths();
-    m_cache->SetInstallDirectory("/opt/hub");
+    // The patch directory has an old path, user and password, so the checks below prove that the
+    // step replaces the path and clears the account.
+    ASSERT_NO_FATAL_FAILURE(startCustomerStep({.custom = fullNode(1)}));
+    EXPECT_TRUE(handler()->IsXMlValidationSuccess()) << handler()->GetErrorString();
     EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
     // The alias is the client name from the RunSpec default, not the host name hub01.example.
     EXPECT_EQ(value("SELECT aliasName FROM APP_Orbis WHERE id = 2"), "hubnode");
@@ -556,12 +593,33 @@
                     "('Patch Directory', 'Patch Directory User Name', 'Patch Directory Password') ORDER BY name)"),
               "/opt/hub||");
 
-    // The Hubnode name that cannot be written fails the step.
-    start({.custom = fullNode(1)});
+    // The ER path is not the step's to change, nor does it record a release or make certificates.
+    EXPECT_EQ(storedERPath(), "/srv/er|corp/er|" + m_erPassword);
+    EXPECT_EQ(count("APP_GlobalParam WHERE name = 'DBSyncRelease'"), 0);
+    EXPECT_EQ(count("APP_CACertificate"), 0);
+
+    // A second call succeeds as well and ends in the same state.
+    EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
+    EXPECT_EQ(storedPatchDirectory(), "/opt/hub||");
+}
+
+TEST_F(HubnodeHandlerTest, CustomerDatabaseStepFailsWhenTheHubnodeNameCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startCustomerStep({.custom = fullNode(1)}));
     NxFaultInjection::ScopedArm failing(NXIM_OP_HN_NAME, 1000);
     // Failure is -1; the cases with nothing to do return 0, so a caller cannot tell those from a
     // completed update.
     EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), -1);
+    EXPECT_EQ(value("SELECT aliasName FROM APP_Orbis WHERE id = 2"), kAliasBefore);
+}
+
+// Only the name decides the result: a patch directory that cannot be written is just logged.
+TEST_F(HubnodeHandlerTest, CustomerDatabaseStepSucceedsWhenGlobalParametersCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startCustomerStep({.custom = fullNode(1)}));
+    NxFaultInjection::ScopedArm failing(NXAM_OP_GLOBAL_PARAM_SET, 1000);
+    EXPECT_EQ(handler()->UpdateAppMgrTablesForCustomerDatabase(), 0);
+    EXPECT_EQ(value("SELECT aliasName FROM APP_Orbis WHERE id = 2"), "hubnode");
 }
 
 } // namespace
